`vivizu-cli info` gives one bitrate, that of the first frame. For a variable bitrate file this says little about the stream, and nothing reveals a change of format midway or stray bytes between frames.

Add a `--frames` option that appends a summary of the indexed audio frames to the report, in both output formats: their number, the average, lowest and highest bitrate, how many frames use each bitrate, changes of format, encoder header frames, and bytes in embedded tags and other runs. Without the option, the report must stay as it is, because scripts read it.

The report takes its bitrate from `in.Bitrate`, which `TMp3StreamInfo` documents as the kbit/s of the first frame. For a constant bitrate stream that one number is enough. For a variable bitrate stream it is close to arbitrary, because the first frame may be a quiet opening or, probably, an encoder's header frame. The key is simply called `Bitrate`, so a reader has no hint that it does not describe the whole file.

The information that is missing has already been gathered. `LoadFile` without the `measureLength` argument walks every frame to measure the length, and `Index()` is documented as complete after that. The index keeps the header of each audio frame, and `PassedOver()` lists what the walk stepped over. A summary therefore needs no second pass over the file, only a loop over headers that are already in memory.

I make the summary optional. The existing keys are an interface for scripts, and the line format is easy to compare as a whole text, so new keys in every report could disturb a caller that expects exactly today's output. At present `--frames` is an unknown option and ends in a usage error, so giving it a meaning takes nothing away from a call that works today. When the option is absent, the report is built by the same call as before and goes to the same writers.

The new keys go after everything `BuildReport` produces. That function returns early when there is no ID3v1 tag, so adding the keys at its end would lose them for untagged files, and adding them earlier would put them between existing keys. Appending them from `RunInfo` avoids both problems. `report` can then no longer be `const`, which is a small price for leaving the flow of `BuildReport` alone.

I separate gathering from presenting. One function turns a `TFrameIndex` into a small struct of facts, and another turns those facts into `TReportField` entries. The second one works on the same `TReport` as the rest of the command, so `WriteLines` and `WriteJson` need no knowledge of the option, and both formats carry the same keys in the same order.

The lowest bitrate, the highest bitrate and the number of frames at each bitrate all come from one `std::map` keyed by kbit/s. Because the map is ordered, its first and last keys are the two extremes, and the stream is variable exactly when the map holds more than one key. Separate minimum and maximum variables would need a special case for the first frame and would repeat what the map already knows. A frame in the tables has one of fourteen bitrate indices for its version and layer, so the map stays small even for a very long file.

There are two reasonable ways to calculate the average. Dividing the total frame bytes by the play time is the obvious one, but Layer I frame lengths come in four-byte slots, so a short constant stream with little padding could come out below its nominal rate. I instead weight the bitrate in each header by that frame's play time. A constant stream then reports its own bitrate after rounding, and the average cannot fall outside the reported lowest and highest values. The weighting matters only when frames differ in play time, which can happen once the format changes.

As an example, take a stream of three MPEG 1 Layer III frames with the same sample rate at 32, 128 and 320 kbit/s, with no header frame before them. Today the only bitrate in the report is `Bitrate: 32`. With `--frames` that line is still there, and the added lines include `Frames: 3`, `VariableBitrate: true`, `AverageBitrate: 160`, `MinBitrate: 32`, `MaxBitrate: 320` and `BitrateFrames: 32:1 128:1 320:1`. The three play times are equal, so the average is the plain mean, 480 divided by 3.

A stream of 1000 frames that are all at 128 kbit/s is the other useful example. The option reports `VariableBitrate: false`, the value 128 for the average and both extremes, and `BitrateFrames: 128:1000`. If an encoder's `Info` frame precedes the audio, `HeaderFrames` reads 1 and `Frames` still reads 1000, because the index does not hold header frames as audio frames.

`BitrateFrames` is a text, not a nested JSON object. `TReport` is a flat list of keys with values that are either quoted or written as they are, and a nested value would need a second form in the line format. Pairs of the form `bitrate:count`, separated by spaces and in ascending order, are easy to read and easy to split. The field is marked as quoted, so the JSON output remains valid.

A format change is counted whenever a header does not match the one before it under `SameFormat`, that is, when the version, layer or sample rate differs. The index also offers `FormatRunEnd`, but comparing neighbours inside a loop that already visits every header is simpler. Of the entries passed over, header frames are counted, while embedded tags and other runs are summed in bytes, since their size tells more than their number. A frame cut off at the end of the audio ends the walk, and it is probably in none of these figures.

A file that is no MP3 stream needs care, because it still gets a report. Its index should hold no frames, so the map is empty, and reading its first key would be undefined behaviour. I check for that and write 0 for both extremes. The average is divided only when the total play time is above zero. The result is zeros, `false` and an empty text, so the keys are present for every report made with the option, and the exit code is decided where it was before.

The summary runs after loading has succeeded and reads only memory, so it adds no new file error to handle. I keep it outside the `try` block for that reason. The top comment of the command has to name the option, and a short remark beside the `Bitrate` key should say that it belongs to the first frame. The help text comes from `PrintUsage`, which lives with the console code. It probably needs its own line for `--frames`, and that still has to be checked there.

Tests should first pin down that the output without the option is unchanged in both formats. With the option, a variable stream with a known sequence of bitrates should give the exact count, average, extremes and pairs, and a constant stream should give `VariableBitrate: false`. Two further cases are worth having: a file without an ID3v1 tag, to show that the keys do not depend on it, and a file that is no MP3 stream, to show zeros together with `ExitDeclined`. The JSON form of each should parse.

@@ -1,14 +1,20 @@
-// vivizu-cli info [--json] FILE: the engine's analysis of one file.
+// vivizu-cli info [--json] [--frames] FILE: the engine's analysis of one
+// file; with --frames also a summary of all its indexed frames.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/CutTag.h"
 #include "cli/Options.h"
 #include "engine/TimeText.h"
 #include "engine/RoruvoMp3.h"
+#include "engine/frames/FrameIndex.h"
+#include "engine/frames/FrameWalk.h"
 #include "request/CutRequest.h"
 #include "platform/CodePage.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +33,46 @@
 };
 using TReport = std::vector<TReportField>;
 
+// What the frame index says about the whole stream, where the first header
+// alone does not describe it; all 0 and empty without frames.
+struct TFrameFacts {
+    int64_t Frames = 0;                   // audio frames, without header frames
+    std::map<int, int64_t> BitrateFrames; // how many of them at each kbit/s
+    int64_t AverageBitrate = 0;           // kbit/s, weighted by play time
+    int64_t FormatChanges = 0;            // frames of another format than the one before
+    int64_t HeaderFrames = 0;             // encoders' "Xing", "Info" or "VBRI" frames
+    int64_t EmbeddedTagBytes = 0;         // in ID3v2 tags between frames
+    int64_t OtherBytes = 0;               // in runs that are neither frame nor tag
+};
+
+// Reads the index only, which LoadFile has completed; the file is not
+// walked again.
+TFrameFacts GatherFrameFacts(const TFrameIndex& index)
+{
+    TFrameFacts facts;
+    facts.Frames = static_cast<int64_t>(index.Count());
+    double totalMs = 0.0;
+    double totalBits = 0.0;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        const TMpegHeader header = index.HeaderOf(i);
+        const int bitrate = header.Bitrate();
+        const double ms = header.DurationMs();
+        ++facts.BitrateFrames[bitrate];
+        totalMs += ms;
+        totalBits += bitrate * ms; // kbit/s times ms gives bits
+        if (i > 0 && !header.SameFormat(index.HeaderOf(i - 1))) ++facts.FormatChanges;
+    }
+    if (totalMs > 0.0) facts.AverageBitrate = std::llround(totalBits / totalMs);
+
+    for (const TPassedOver& passed : index.PassedOver()) {
+        const int64_t bytes = passed.End - passed.Start;
+        if (passed.Kind == TStepKind::HeaderFrame) ++facts.HeaderFrames;
+        else if (passed.Kind == TStepKind::Tag) facts.EmbeddedTagBytes += bytes;
+        else if (passed.Kind == TStepKind::Other) facts.OtherBytes += bytes;
+    }
+    return facts;
+}
+
 // In the line format a control character would break a line apart.
 std::string LineSafe(std::string s)
 {
@@ -74,7 +120,7 @@
     const TMp3StreamInfo& in = mp3.Info;
     r.push_back({"Version", VersionText(VersionNumber(in.Version))});
     num("Layer", in.Layer);
-    num("Bitrate", in.Bitrate);
+    num("Bitrate", in.Bitrate); // the first frame's; --frames sums up them all
     num("SampleRate", in.SampleRate);
     r.push_back({"Mono", Bool(in.Mono)});
     num("ID3v2Size", in.ID3v2Size);
@@ -100,12 +146,40 @@
     return r;
 }
 
+// The keys of --frames, after all others so that those keep their order.
+void AddFrameFacts(TReport& report, const TFrameFacts& facts)
+{
+    const auto num = [&report](const char* key, int64_t v) { report.push_back({key, std::to_string(v)}); };
+    const auto& counts = facts.BitrateFrames;
+    num("Frames", facts.Frames);
+    report.push_back({"VariableBitrate", Bool(counts.size() > 1)});
+    num("AverageBitrate", facts.AverageBitrate);
+    num("MinBitrate", counts.empty() ? 0 : counts.begin()->first);
+    num("MaxBitrate", counts.empty() ? 0 : counts.rbegin()->first);
+
+    // "32:1 128:900": kbit/s and the number of frames, lowest first.
+    std::string pairs;
+    for (const auto& [bitrate, frames] : counts) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::to_string(bitrate) + ':' + std::to_string(frames);
+    }
+    report.push_back({"BitrateFrames", pairs, true});
+    num("FormatChanges", facts.FormatChanges);
+    num("HeaderFrames", facts.HeaderFrames);
+    num("EmbeddedTagBytes", facts.EmbeddedTagBytes);
+    num("OtherBytes", facts.OtherBytes);
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    enum : int { OptHelp = FirstOptionId, OptJson };
-    constexpr TOptionDef defs[] = {{"help", false, OptHelp, 'h'}, {"json", false, OptJson}};
+    enum : int { OptHelp = FirstOptionId, OptJson, OptFrames };
+    constexpr TOptionDef defs[] = {
+        {"help", false, OptHelp, 'h'},
+        {"json", false, OptJson},
+        {"frames", false, OptFrames},
+    };
     TParsedOptions parsed;
     if (const auto error = ParseOptions(args, defs, parsed)) return UsageError("info: " + *error);
     if (parsed.Has(OptHelp)) {
@@ -113,6 +187,7 @@
         return ExitOk;
     }
     const bool json = parsed.Has(OptJson);
+    const bool frames = parsed.Has(OptFrames);
     if (parsed.Operands.size() != 1) return UsageError("info: expects one FILE");
     const std::string& file = parsed.Operands[0];
 
@@ -124,7 +199,8 @@
         return ExitIoError;
     }
 
-    const TReport report = BuildReport(mp3, AnsiCodePage());
+    TReport report = BuildReport(mp3, AnsiCodePage());
+    if (frames) AddFrameFacts(report, GatherFrameFacts(mp3.Index()));
     if (json) WriteJson(report);
     else WriteLines(report);
     // A report that did not reach its reader (a full disk, a closed pipe) is
